Contact files from Western European Windows programs are read badly. The name windows-1252 is not recognised, and text declared as ISO-8859-1 that really holds windows-1252 punctuation turns curly quotes, dashes and the euro sign into control characters.

Please recognise windows-1252, cp1252, win1252 and x-cp1252, and also the Latin-1 names ISO_8859-1:1987, iso-ir-100, l1 and cp819. Text under any Latin-1, ASCII or windows-1252 name should show the windows-1252 characters for bytes 0x80 to 0x9F. Bytes that windows-1252 leaves unassigned should read as they do today, and names already recognised must keep their meaning.

There are two gaps here, and they meet in the same files. `charset_named` accepts four names for the Latin-1 path: iso88591, latin1, usascii and ascii, after case and separators are dropped. Windows-1252, the usual one-byte set of Western European Windows programs, is not among them, so the function returns `std::nullopt` for it. The second gap is in `to_utf8`, where each byte under `Charset::Latin1` is taken as its own code point.

The second gap matters because windows-1252 and Latin-1 agree except in bytes 0x80 to 0x9F. Latin-1 has control characters there, while windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters. Programs often declare ISO-8859-1 and still write those bytes. A contact file has practically no use for the control characters, so a byte in that range almost certainly means the windows-1252 character.

Take the bytes of "it", 0x92 and "s", declared as ISO-8859-1. Today the condition `b < 0x80 || charset == Charset::Latin1` is true for 0x92, so `append_utf8` receives U+0092, an invisible control character. With the new mapping it receives U+2019, the right single quotation mark, which is three bytes in UTF-8. The letters around it come out the same either way.

Now take "caf" followed by 0xE9, declared as windows-1252. Today the key is windows1252, which matches no comparison, and the result is empty. The vCard reader uses the set when `charset_named` finds one and otherwise has a path that converts from windows-1251, where 0xE9 is the Cyrillic letter й. That path is probably taken when the raw text is not valid UTF-8, as here. Once the name is known, the set is `Charset::Latin1` and 0xE9 becomes é.

The obvious alternative is a separate `Charset` value for windows-1252. That changes the public enumeration, and it only solves half of the problem: files that declare ISO-8859-1 but contain windows-1252 would still produce control characters. Since windows-1252 assigns the same characters as Latin-1 outside 0x80 to 0x9F, one reading serves both names. I therefore let the windows-1252 names return `Charset::Latin1` and widen what that value means in `to_utf8`.

The price is that a file which truly uses Latin-1 control characters loses the ones windows-1252 replaces. The most plausible case is 0x85, the "next line" control, which becomes an ellipsis. I accept that, because such a control is far rarer in contact data than the punctuation is. The ASCII names share the path, so they get the same reading; a byte above 0x7F is already outside ASCII, and the present code already gives it some character instead of refusing it.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could turn them into U+FFFD, but that would change a result nobody needs changed and would lose the byte's value. The new table holds 0x0081, 0x008D and so on at those positions, so these bytes convert exactly as they do now. This also means the lookup needs no special case for gaps.

The table only has to cover 32 bytes, because from 0xA0 up a byte is again its own code point. A full table of 128 entries like the one `kKoi8R` provides would mostly list numbers equal to their own positions. The bounds need care: 0x80 must read entry 0, 0x9F must read entry 31, and 0xA0 must not reach the table at all.

With three cases to tell apart, the conditional expression inside the loop would become hard to read. I move the choice into a small function, `code_point_of`, which takes the byte and the set. It returns bytes below 0x80 directly, reads `kKoi8R` for KOI8-R, uses the new table up to 0x9F, and returns the byte itself above that. The KOI8-R index stays `byte - 0x80`, so 0xC1 still reads entry 65 and that set's results do not move.

For the names, eight more strings would turn the last comparison into a chain of twelve. I prefer a table of pairs, name and set, which `charset_named` searches. The ten names known today go into it with the set they return now, so each keeps its meaning. The names are distinct, so the order of the entries does not affect the result, and an unknown name still falls through to `std::nullopt`.

The other Latin-1 names are registered aliases of the same set, so leaving them out while fixing this path would keep the same kind of failure for a file that uses one. The key only drops hyphens, underscores and spaces, not colons, so ISO_8859-1:1987 becomes iso88591:1987 and the entry has to contain the colon. In the same way x-cp1252 becomes xcp1252. The comment about the form of the names must now point at the table instead of at comparisons below it.

I do not add ISO-8859-15. It assigns different characters to several bytes above 0x9F, including its euro sign at 0xA4, so sending it down this path would quietly give wrong text. An unrecognised name at least leaves the decision to the caller. Recognising windows-1252 has a side effect of its own: a file that declares it but really holds UTF-8 will now be converted as declared. That is how the names already known behave, so it is consistent.

Memory handling needs no change. The reservation of twice the input size is only an estimate, and its comment says that KOI8-R characters may need three bytes. The euro sign, the dashes and the curly quotes need three as well, so the comment should mention windows-1252. The string grows when the estimate falls short, and a text made mostly of such characters is unlikely.

Tests should pin both edges of the range: 0x80 gives the euro sign, 0x9F gives Ÿ, and 0xA0 stays a no-break space. They should check that 0x81 still gives U+0081, and that 0x92 gives U+2019 under `Charset::Latin1`. Each new name deserves a check that it returns `Charset::Latin1`, with ISO_8859-1:1987 the most useful because of its colon. The existing expectations, such as "caf" with 0xE9 giving "café" and an empty name giving nothing, should hold as they stand.

@@ -26,9 +26,41 @@
     0x0423, 0x0416, 0x0412, 0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
 };
 
+// Windows-1252, bytes 0x80..0x9F, the one range where it differs from Latin-1. The five bytes it
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep the control characters of Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    // 0x80: the euro sign, low quotes, ellipsis, daggers
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88: circumflex, per mille, S with caron, left angle quote, OE, Z with caron
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    // 0x90: curly quotes, bullet, dashes
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98: small tilde, trade mark, the small letters, right angle quote, Y with diaeresis
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Bytes from 0x80 up pass unchanged, so UTF-8 sequences stay whole.
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character a byte stands for in KOI8-R or in Latin-1, the two sets converted byte by byte here.
+char32_t code_point_of(unsigned char byte, Charset charset) {
+    // Both sets are ASCII in the lower half.
+    if (byte < 0x80) {
+        return byte;
+    }
+    // The table begins at 0x80, so byte 0xC1 reads entry 65.
+    if (charset == Charset::Koi8R) {
+        return kKoi8R[byte - 0x80];
+    }
+    // Files declared as Latin-1 often hold windows-1252 punctuation, and the control characters
+    // Latin-1 has in this range are of no use in a contact.
+    if (byte <= 0x9F) {
+        return kWindows1252[byte - 0x80];
+    }
+    // From 0xA0 up a byte is its own code point in Latin-1 and windows-1252 alike.
+    return byte;
 }
 
 // Length of the well-formed UTF-8 sequence at i, 0 when there is none.
@@ -71,30 +103,51 @@
     return length;
 }
 
+struct CharsetName {
+    std::string_view key; // in lower case, without hyphens, underscores and spaces
+    Charset charset;
+};
+
+// The names files give the sets. Other punctuation is part of the key, such as the colon before a year.
+constexpr auto kCharsetNames = std::to_array<CharsetName>({
+    {"utf8", Charset::Utf8},
+    {"windows1251", Charset::Windows1251},
+    {"cp1251", Charset::Windows1251},
+    {"win1251", Charset::Windows1251},
+    {"koi8r", Charset::Koi8R},
+    {"koi8", Charset::Koi8R},
+    {"iso88591", Charset::Latin1},
+    {"iso88591:1987", Charset::Latin1},
+    {"isoir100", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"l1", Charset::Latin1},
+    {"cp819", Charset::Latin1},
+    // Windows-1252 only adds characters where Latin-1 has controls, and the Latin-1 path reads them.
+    {"windows1252", Charset::Latin1},
+    {"cp1252", Charset::Latin1},
+    {"win1252", Charset::Latin1},
+    {"xcp1252", Charset::Latin1},
+    // ASCII names share the Latin-1 path: the two agree below 0x80, and a higher byte still yields
+    // a character.
+    {"usascii", Charset::Latin1},
+    {"ascii", Charset::Latin1},
+});
+
 } // namespace
 
 std::optional<Charset> charset_named(std::string_view name) {
     // Case, hyphens, underscores and spaces are dropped, so "Windows-1251" and "windows_1251" both
-    // become "windows1251". The names compared below must be written in that form.
+    // become "windows1251". The names in kCharsetNames must be written in that form.
     std::string key;
     for (const char c : name) {
         if (c != '-' && c != '_' && c != ' ') {
             key += ascii_lower(c);
         }
     }
-    if (key == "utf8") {
-        return Charset::Utf8;
-    }
-    if (key == "windows1251" || key == "cp1251" || key == "win1251") {
-        return Charset::Windows1251;
-    }
-    if (key == "koi8r" || key == "koi8") {
-        return Charset::Koi8R;
-    }
-    // ASCII names share the Latin-1 path: the two agree below 0x80, and a higher byte still yields
-    // a character.
-    if (key == "iso88591" || key == "latin1" || key == "usascii" || key == "ascii") {
-        return Charset::Latin1;
+    const auto known = std::find_if(kCharsetNames.begin(), kCharsetNames.end(),
+                                    [&](const CharsetName& entry) { return entry.key == key; });
+    if (known != kCharsetNames.end()) {
+        return known->charset;
     }
     return std::nullopt;
 }
@@ -119,14 +172,11 @@
     case Charset::Koi8R:
     case Charset::Latin1: {
         std::string out;
-        // An estimate only: some KOI8-R characters need three bytes in UTF-8, and the string then
-        // grows.
+        // An estimate only: some KOI8-R and windows-1252 characters need three bytes in UTF-8, and
+        // the string then grows.
         out.reserve(bytes.size() * 2);
         for (const char c : bytes) {
-            const auto b = static_cast<unsigned char>(c);
-            // A Latin-1 byte is its own code point. KOI8-R differs only in the upper half, so byte
-            // 0xC1 reads table entry 65.
-            append_utf8(out, b < 0x80 || charset == Charset::Latin1 ? char32_t{b} : char32_t{kKoi8R[b - 0x80]});
+            append_utf8(out, code_point_of(static_cast<unsigned char>(c), charset));
         }
         return out;
     }
